A network printer configured by name fails to print when that name resolves to several addresses and the first one does not answer, even if another would accept the job. This is common with a printer that has both an IPv6 and an IPv4 address but listens on only one. Sending a ticket should go on to the other addresses when a connection fails, with a bounded extra wait. If no connection is made, the message should give the distinct reasons met. Printers with a single address must behave as they do today, and a ticket must never be sent twice.

The weakness is in how enviar_por_tcp uses the result of resolver. That call returns a vector of DireccionSocket, and the function already handles both a resolver error and an empty vector. After that it passes direcciones->front() to red.conectar and discards the rest, which the comment there admits. If that single connect fails, the function returns the "No se pudo conectar con la impresora: " message, and the remaining addresses are never used.

This matters because a host name often has more than one address. A printer may be registered with an IPv6 and an IPv4 address and accept raw jobs on only one of them. Which address comes first is for the resolver to decide, and the shop's configuration probably has no say in it. The cashier then sees a connection error for a printer that is switched on and reachable.

Take a name that resolves to two addresses, where the first refuses with "Connection refused" and the second accepts. Under the present lines conectar is called once, and the result is "No se pudo conectar con la impresora: Connection refused". Under the new lines the refusal is noted, the second address is tried with a wait of just under five seconds, and the job goes out over that connection. The caller gets a success.

The simplest solution would be a loop that gives kEsperaTcp to each address. I reject it because the worst wait then grows with the number of addresses: four silent addresses would block the sale for twenty seconds. The opposite solution, a single five-second budget for the whole list, is no better. A first address that drops packets silently would use up the entire budget, and the fallback would fail in exactly the case where it is needed.

So I keep the full kEsperaTcp for the first address and give all the others together a second budget, kEsperaAlternas, also of five seconds. The wait for connections is therefore about ten seconds at worst, however long the list is. With a single address the loop over the alternates has nothing to visit, so conectar receives the same address and the same wait as now.

Within the second budget, one silent alternate must not starve those after it. I therefore divide the time left by the number of addresses still to try, and recompute that share before each attempt. With two alternates the first gets about 2.5 seconds. If it refuses at once, the other gets nearly the whole five seconds, because unused time carries over. I measure with steady_clock, so a change of the system time cannot stretch or shorten the budget. If a share rounds down to zero milliseconds the loop stops, since I do not want to depend on what conectar does with a zero wait.

The error text needs a decision too. Reporting only the first failure would hide the useful one when, say, the IPv6 route does not exist and the IPv4 address times out. Reporting only the last has the same flaw in reverse. I collect the reasons in the order they occur, drop repeats, and join them with "; " after the existing prefix. A single address yields exactly the text it yields today, and so do several addresses that all fail for the same reason.

As a second example, suppose there are three addresses: the first refuses, the second times out and the third refuses. Today the message is "No se pudo conectar con la impresora: Connection refused", after one attempt. With the change, all three are tried and the message is "No se pudo conectar con la impresora: Connection refused; Connection timed out". The second refusal adds nothing, because that reason is already there.

The fallback must end once a connection exists. A failed escribir may come after the printer has taken part of the job, and sending the whole job to another address could print the receipt twice or open the drawer again. For that reason only the connect step moves into a helper, conectar_a_alguna, and the write loop keeps its present behaviour. A failure of fijar_espera_escritura also still returns directly through POS_PROPAGAR. I add a comment at the write loop, because someone who sees the fallback might be tempted to extend it there.

The helper returns the Resultado of conectar itself when the connection succeeds, so ownership of the ConexionTcp passes to enviar_por_tcp and the connection still closes when conexion goes out of scope. Returning the unique_ptr type by name calls for the memory header, which I include directly. The comment at the top of the file says that neither path retries. That becomes misleading, so it has to say that several addresses may be tried but that the job is not sent again.

No signature changes, so the command that prints tickets keeps calling enviar_a_impresora with an address and a job, and propagates its failure as before. What it can notice is a longer wait when several addresses fail, and a message that may hold more than one reason. It still has to be checked that the system's resolver really returns all the addresses of a name; its return type suggests that it does.

Tests can use the overload that takes a ClienteTcp, with a stand-in that returns chosen addresses and results. They should pin down that a refusal on the first address leads to the second, and that the complete job arrives once. They should also check that a single address gets exactly five seconds and the same message as today, and that repeated reasons appear once and in order. The last case is a write error on an open connection, which must not cause another call to conectar. For the waits of the alternates, upper bounds are safer than exact values, since they depend on the clock.

@@ -3,12 +3,14 @@
  * frames the text that codificar_cp850 encodes character by character, and enviar_a_impresora then
  * picks the raw TCP or the spooler path from the address alone. Building and sending are joined
  * only by the byte vector, so no state is kept between calls. Failures come back as a Hecho with a
- * message, and neither path retries.
+ * message, and neither path sends a job again. The TCP path may try several addresses of the same
+ * printer, but only until one of them accepts the connection.
  */
 #include "ventas/impresora.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace pos {
 namespace {
@@ -21,7 +23,11 @@
 constexpr std::uint8_t kCorte[] = {0x1D, 0x56, 0x42, 0x00};
 
 constexpr std::string_view kPrefijoTcp = "tcp://";
+// The wait for the first address of the printer, and for each write.
 constexpr auto kEsperaTcp = std::chrono::seconds(5);
+// The wait that all the other addresses share, so a name with many of them cannot block the sale
+// for longer than both waits together.
+constexpr auto kEsperaAlternas = std::chrono::seconds(5);
 constexpr const char* kErrorSpooler = "Error al enviar el ticket a la impresora";
 
 struct Cp850 {
@@ -98,20 +104,64 @@
     destino.insert(destino.end(), bytes, bytes + N);
 }
 
+// Keeps the reason why an address failed, unless an earlier one failed for the same reason.
+void anotar_motivo(std::vector<std::string>& motivos, const std::string& motivo) {
+    if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(motivo);
+}
+
+// The reasons in the order they were met: "Connection refused; Connection timed out". A single
+// reason comes back as it is.
+std::string unir_motivos(const std::vector<std::string>& motivos) {
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        if (!texto.empty()) texto += "; ";
+        texto += motivo;
+    }
+    return texto;
+}
+
+// Connects to the first address that accepts, in the resolver's order. `direcciones` must not be
+// empty. The error joins the distinct reasons of the addresses tried.
+Resultado<std::unique_ptr<plataforma::ConexionTcp>> conectar_a_alguna(
+    const std::vector<plataforma::DireccionSocket>& direcciones, plataforma::ClienteTcp& red) {
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::milliseconds;
+
+    std::vector<std::string> motivos;
+    auto primera = red.conectar(direcciones.front(), kEsperaTcp);
+    if (primera) return primera;
+    anotar_motivo(motivos, primera.error());
+
+    const auto limite = Reloj::now() + kEsperaAlternas;
+    for (std::size_t i = 1; i < direcciones.size(); ++i) {
+        // An equal share of the time left, so one silent address does not use up the wait of those
+        // after it. What an address does not use passes on to the next ones.
+        const auto faltan = static_cast<Milisegundos::rep>(direcciones.size() - i);
+        const Milisegundos espera = std::chrono::duration_cast<Milisegundos>(limite - Reloj::now()) / faltan;
+        if (espera <= Milisegundos::zero()) break;
+
+        auto conexion = red.conectar(direcciones[i], espera);
+        if (conexion) return conexion;
+        anotar_motivo(motivos, conexion.error());
+    }
+    return fallo(unir_motivos(motivos));
+}
+
 Hecho enviar_por_tcp(std::string_view host_puerto, std::span<const std::uint8_t> trabajo,
                      plataforma::ClienteTcp& red) {
     auto direcciones = red.resolver(host_puerto);
     if (!direcciones) return fallo("Dirección de impresora inválida: " + direcciones.error());
     if (direcciones->empty()) return fallo("Dirección de impresora inválida");
 
-    // Only the first resolved address is tried.
-    auto conexion = red.conectar(direcciones->front(), kEsperaTcp);
+    auto conexion = conectar_a_alguna(*direcciones, red);
     if (!conexion) return fallo("No se pudo conectar con la impresora: " + conexion.error());
     // The connection closes when `conexion` goes, whatever happens below.
     POS_PROPAGAR((*conexion)->fijar_espera_escritura(kEsperaTcp));
 
     // A write may take just part of the job: if 600 of 1000 bytes go out, the next round sends the
     // other 400. Zero bytes written is a failure, since the loop would otherwise never end.
+    // A failure here does not move on to another address: part of the receipt may be printed
+    // already, and sending the job again could print it twice.
     while (!trabajo.empty()) {
         auto escritos = (*conexion)->escribir(trabajo);
         if (!escritos) return fallo("Error al imprimir: " + escritos.error());
